The page can offer an ngspice deck for download but cannot tell which loop delay it simulates. A delay below the deck's smallest is lengthened without the page knowing. Add an export, `mic_spice_deck_times`, giving the last deck's times in µs as JSON, so the page can say so.

`WriteSpiceDeck` returns a `TSpiceDeck` that holds more than the text. It also has `loopDelay`, which is the requested delay or the smallest usable one, whichever is longer, along with `smallestDelay`, `stopTime` and `windowStart`, all in µs. The file keeps that value in the static `deck`, but of the deck's status `mic_spice_deck_why` hands over only `notWritten`. The `Delay` helper passes any value from 0 up as a real request, so a delay that is too short is lengthened and the page gets no sign of it.

Suppose the smallest delay is 0.25 µs and the page asks for 0. Today `mic_spice_deck_why` returns an empty string, which only says that a deck exists. With the new export the page also reads `"loopDelay":0.25,"smallestDelay":0.25` and can show that the deck runs with 0.25 µs. If it asks for 0.5, `loopDelay` is 0.5 and nothing needs saying.

I considered having the page parse the delay out of the deck text, but that would tie it to the deck's wording and to SPICE suffixes. Changing what `mic_spice_deck` returns would break its callers. A separate function that reads the stored `deck` follows the pattern of `mic_spice_deck_why` and computes nothing again. It gets its own string, `timesJson`, because sharing `tableJson` would overwrite a delay table whose pointer the page may still hold. Numbers are written with 17 significant digits, so the page can compare `loopDelay` exactly with the delay it passed.

When there is no deck, the numeric members say nothing useful, so the function returns the JSON `null`. This also covers a call before any deck has been asked for, since `deck` then starts with an empty text. I assume a written deck always has finite times, which still has to be checked in the deck writer. A test should pin down a delay below the smallest, one above it, a negative one that takes the smallest, and `null` for a design whose pass stopped.

@@ -17,6 +17,7 @@
 
 TSpiceDeck deck;
 std::string tableJson;
+std::string timesJson;
 
 // A delay of the page's box, in µs: none when below 0 (an empty box).
 std::optional<double> Delay(double us) { return us >= 0 ? std::optional(us) : std::nullopt; }
@@ -39,6 +40,23 @@
 
 // Why the last mic_spice_deck gave no deck, one line; empty when it gave one.
 EMSCRIPTEN_KEEPALIVE const char* mic_spice_deck_why() { return deck.notWritten.c_str(); }
+
+// The times of the last mic_spice_deck in µs, as JSON; null when it gave no
+// deck. loopDelay is longer than the delay asked for when that was below
+// smallestDelay:
+// {"loopDelay":...,"smallestDelay":...,"stopTime":...,"windowStart":...}
+EMSCRIPTEN_KEEPALIVE const char* mic_spice_deck_times() {
+    if (deck.text.empty()) {
+        timesJson = "null";
+        return timesJson.c_str();
+    }
+    timesJson = "{\"loopDelay\":" + GeneralText(deck.loopDelay, 17);
+    timesJson += ",\"smallestDelay\":" + GeneralText(deck.smallestDelay, 17);
+    timesJson += ",\"stopTime\":" + GeneralText(deck.stopTime, 17);
+    timesJson += ",\"windowStart\":" + GeneralText(deck.windowStart, 17);
+    timesJson += "}";
+    return timesJson.c_str();
+}
 
 // The ideal figures beside those with the loop delay (µs), as JSON:
 // {"caption":...,"columns":[titles],"rows":[{"name","meaning","unit","cells":[...]}],"notComputed":...}
